Pictures with see-through parts pick up a coloured fringe around their visible edges. PNG files often store black, white or some leftover colour in fully transparent pixels. That colour gets mixed into the edge whenever the texture is magnified, and again in the smaller mipmap levels used at a distance. We want the edges of such pictures to keep the colour of their visible pixels at every size, including where the picture repeats. Opaque pictures and the placeholder should be uploaded as they are today, and reported sizes must not change. Somewhat slower first loads of see-through pictures are acceptable.

The fringe comes from how upload treats the decoded pixels. It hands the RGBA bytes straight to glTexImage2D, and for a smooth texture it sets GL_GENERATE_MIPMAP so that the driver builds the smaller levels. The filters are GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification. Both blend neighbouring texels one channel at a time, so the red, green and blue of a texel count fully even when its alpha is 0. Whatever colour the PNG keeps in an invisible pixel therefore reaches the visible edge.

There are two separate leaks. Under magnification, a sample halfway between an opaque red texel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) comes out near (128, 0, 0, 128). With ordinary alpha blending, which the renderer probably uses for these pictures, that sample adds about a quarter of full red instead of half, and this shows as a dark rim. If the clear texel instead carries the red of its neighbour, the same sample is (255, 0, 0, 128) and adds half of full red, as it should.

The second leak is in the smaller levels. Take a 2 x 2 block with one opaque red pixel and three clear white ones, (255, 255, 255, 0). The driver chooses its own filter, but the usual plain average gives about (255, 191, 191, 64), which is pink. Weighting each colour by its alpha gives (255, 0, 0, 64): the same coverage, but the colour of the only pixel anyone can see. Correcting only the full-size image would not be enough, because a driver averaging it would still mix colours without regard to alpha.

I therefore build the levels here for see-through pictures. At each level I first give every fully clear pixel the alpha-weighted average colour of its eight neighbours, then upload that level, then halve it with an alpha-weighted average. The first step has to be repeated at every level. A block of clear pixels halves to a texel with no meaningful colour, and the minifying filter is linear within a level, so that texel would leak into its neighbours in the same way. One ring of filled pixels is sufficient, because a linear sample reads only adjacent texels.

Premultiplied alpha is the obvious alternative, and it makes the filtering correct by construction. However, it only works if whoever draws the texture switches to a matching blend function, and it darkens the stored colour of half-transparent pixels for any drawing code that does not. That would push the change into the renderer. Keeping straight alpha means that drawing code can go on using the texture id as before. At full size, only the colour of pixels with alpha 0 differs, and ordinary blending never shows that colour by itself.

Opaque pictures gain nothing from this, so they stay on the driver's path with GL_GENERATE_MIPMAP on and a single glTexImage2D call. The placeholder passes smooth as false and stays as it is too. This means upload has to know whether the picture has a pixel below full alpha. The present load works that out only after it has uploaded the texture. I move the scan ahead of the upload and pass its result in, while the width, height and seeThrough values of the Texture come out the same.

When I build the levels, GL_GENERATE_MIPMAP must be false, otherwise setting level 0 would make the driver produce its own chain as well. The loop has to go all the way down to 1 x 1, since a texture with a mipmapping minification filter and missing levels is incomplete and does not sample properly. Each side halves with rounding down but never goes below 1, which is the size rule OpenGL expects, so a 4 x 1 picture gives levels of 4 x 1, 2 x 1 and 1 x 1.

Odd sizes need care, because a fixed 2 x 2 block would drop the last row or column. I derive each block's bounds by scaling the target coordinate back to the source size. A width of 5 halves to 2, the first target pixel covers columns 0 and 1, and the second covers columns 2 to 4. The wrap mode is GL_REPEAT on both axes, so the neighbour lookup wraps as well; otherwise a clear pixel on the left border could still leak into a visible one on the right border when the picture tiles.

The fill can work in place. It writes only the colour of pixels whose alpha is 0, and those pixels have no weight in any average, so the scan order cannot influence the result. A clear pixel with no visible neighbour keeps the colour it has. The cost is a copy of the picture and a few passes over it on the CPU, and it falls on the load of a see-through picture, not on drawing it.

A test needs a current GL context and can read levels back with glGetTexImage. It should pin down that the red-and-clear-white block gives (255, 0, 0, 64) at level 1, that a clear pixel beside a red one has red stored at level 0 with its alpha still 0, and that the same holds across the border. A 5 x 3 see-through picture should have every level down to 1 x 1. An opaque picture should read back at level 0 exactly as decoded.

@@ -4,12 +4,15 @@
  * then to the decoder and the upload. A name that fails gets a shared checkered placeholder, which
  * is cached too, so its warning is logged once. Construction and destruction make GL calls, so
  * both need a current context.
+ * The colour kept in fully clear pixels must not show at the edges of a see-through picture, so
+ * such a picture has its smaller levels built here; the driver builds those of an opaque one.
  */
 #include "app/window/Pictures.h"
 
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Services.h"
@@ -18,19 +21,81 @@
 
 namespace {
 
-unsigned upload(const unsigned char* rgba, int w, int h, bool smooth) {
+// Where pixel (x, y) starts in the bytes of an RGBA picture w pixels wide.
+size_t pixelAt(int w, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// Sums colours weighted by their alpha in sum[0..2], and the alphas in sum[3].
+void addWeighted(unsigned (&sum)[4], const unsigned char* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * p[3];
+    sum[3] += p[3];
+}
+
+// Stores the average colour of a sum. Without any visible pixel in it, p keeps its colour.
+void setColour(unsigned char* p, const unsigned (&sum)[4]) {
+    if (sum[3] == 0) return;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((sum[c] + sum[3] / 2) / sum[3]);
+}
+
+// Gives fully clear pixels the colour of their visible neighbours, across the borders too since
+// textures repeat. Clear pixels weigh nothing, so working in place does not affect the result.
+void spreadColour(std::vector<unsigned char>& px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &px[pixelAt(w, x, y)];
+            if (p[3] != 0) continue;
+            unsigned sum[4] = {};
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    addWeighted(sum, &px[pixelAt(w, (x + dx + w) % w, (y + dy + h) % h)]);
+            setColour(p, sum);
+        }
+}
+
+// The next smaller level, hw x hh. With an odd size some blocks are 3 pixels long, so none is lost.
+std::vector<unsigned char> halve(const std::vector<unsigned char>& px, int w, int h, int hw, int hh) {
+    std::vector<unsigned char> out(pixelAt(hw, 0, hh));
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x) {
+            unsigned sum[4] = {}, count = 0;
+            for (int sy = y * h / hh; sy < (y + 1) * h / hh; ++sy)
+                for (int sx = x * w / hw; sx < (x + 1) * w / hw; ++sx, ++count)
+                    addWeighted(sum, &px[pixelAt(w, sx, sy)]);
+            unsigned char* p = &out[pixelAt(hw, x, y)];
+            setColour(p, sum);
+            p[3] = static_cast<unsigned char>((sum[3] + count / 2) / count);
+        }
+    return out;
+}
+
+unsigned upload(const unsigned char* rgba, int w, int h, bool smooth, bool seeThrough) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // This has to be set before glTexImage2D, which then builds the smaller levels that the
-    // minifying filter reads.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, smooth ? GL_TRUE : GL_FALSE);
+    // minifying filter reads. A see-through picture brings its own levels instead.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, smooth && !seeThrough ? GL_TRUE : GL_FALSE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (smooth && seeThrough) {
+        std::vector<unsigned char> px(rgba, rgba + pixelAt(w, 0, h));
+        // Down to 1 x 1: with a level missing the texture would be incomplete.
+        for (int level = 0;; ++level) {
+            spreadColour(px, w, h);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            if (w == 1 && h == 1) break;
+            int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+            px = halve(px, w, h, hw, hh);
+            w = hw;
+            h = hh;
+        }
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
@@ -47,7 +112,7 @@
             bool on = ((x / 2) + (y / 2)) % 2 == 0;
             p[0] = on ? 255 : 20; p[1] = on ? 0 : 20; p[2] = on ? 255 : 20; p[3] = 255;
         }
-    placeholder_ = {upload(px.data(), 8, 8, false), 8, 8, true};
+    placeholder_ = {upload(px.data(), 8, 8, false, false), 8, 8, true};
 }
 
 Pictures::~Pictures() {
@@ -82,10 +147,11 @@
         log_.warn("picture \"" + name + "\" has no file " + file.string() + ": drawn as a placeholder");
         return placeholder_;
     }
-    Texture t{upload(data, w, h, true), w, h, false};
+    Texture t{0, w, h, false};
     // Looks at the alpha bytes only (3, 7, 11 and so on) and stops at the first one below 255.
     for (size_t i = 3; i < static_cast<size_t>(w) * static_cast<size_t>(h) * 4 && !t.seeThrough; i += 4)
         t.seeThrough = data[i] < 255;
+    t.id = upload(data, w, h, true, t.seeThrough);
     stbi_image_free(data);
     return t;
 }
